In the headless platform, a test can make one grab_shortcut combination fail, but for any other operation a set-up failure hits every call of that name. Let a failure also single out calls by their first argument, such as "show_window popover", so partial failures can be tested.

Today record looks in failures_ under the bare operation name, so a failure set through fail applies to each call of that name. Only grab_shortcut goes further: once record has succeeded, it takes the lock and does a second lookup under "grab_shortcut " plus the combination. A test of how the shell copes when the popover cannot be shown while the main window can has no way to say so. If it calls fail("show_window popover", "cannot show"), the entry is stored in failures_, but record searches only for "show_window", finds nothing and returns success.

I could repeat grab_shortcut's second lookup in window_op, but then each operation that does not go through it would need its own copy. record already receives the name and the arguments, so the lookup belongs there. When there is no entry for the bare name and the call has arguments, record tries the name, a space and the first argument. The window methods probably pass their label first, so the label becomes the selector. The lookup in grab_shortcut is then redundant, because its only recorded argument is the combination, and I can drop it.

With that failure set, recording show_window with "popover" returns the error "cannot show" instead of success, while recording it with "main" still succeeds. For "grab_shortcut super+alt+p" the result is the same as before: the error carries the stored message, and the return comes before shortcut_ and shortcut_handler_ are touched. A failure for the whole name still wins over the narrower one, which is also the present order in grab_shortcut.

The arguments are moved into calls_ before the lookup, so the first argument has to be read from the recorded entry, which is safe under the lock. A call without arguments must skip the second lookup. Only the first argument counts, and methods that ignore record's result stay unaffected, so the comment in fail has to describe the wider spelling. A test should pin down that one label fails while another succeeds, that the failing call is still logged, and that an empty message for the same text lifts the failure.

@@ -34,9 +34,15 @@
 Status HeadlessPlatform::record(const std::string& name, std::vector<std::string> args) const {
   std::lock_guard lock(mutex_);
   calls_.push_back({name, std::move(args), std::chrono::steady_clock::now()});
-  // The failure is looked up, not consumed, so it repeats for each call of that name until fail
-  // clears it.
+  // The failure is looked up, not consumed, so it repeats for each matching call until fail clears
+  // it. One set for the whole name wins; otherwise one may be set for the first argument only:
+  // fail("show_window popover", ...) leaves the other windows working.
   auto failure = failures_.find(name);
+  // args has been moved from, so the argument is read back from the log.
+  const auto& recorded = calls_.back().args;
+  if (failure == failures_.end() && !recorded.empty()) {
+    failure = failures_.find(name + " " + recorded.front());
+  }
   if (failure != failures_.end()) return Error{failure->second};
   return {};
 }
@@ -687,11 +693,10 @@
   // and this text is part of the second key.
   std::string combo = std::string(shortcut.super ? "super+" : "") + (shortcut.control ? "ctrl+" : "") +
                       (shortcut.alt ? "alt+" : "") + (shortcut.shift ? "shift+" : "") + shortcut.key;
+  // A combination another program holds: fail("grab_shortcut super+alt+p", ...), found by record.
   auto status = record("grab_shortcut", {combo});
   if (!status) return status;
   std::lock_guard lock(mutex_);
-  // A combination another program holds: fail("grab_shortcut super+alt+p", ...).
-  if (auto held = failures_.find("grab_shortcut " + combo); held != failures_.end()) return Error{held->second};
   // Reached only on success, so a failed grab leaves the earlier shortcut and handler in force; a
   // successful one replaces them.
   shortcut_ = shortcut;
@@ -900,8 +905,9 @@
 void HeadlessPlatform::fail(const std::string& operation, const std::string& message) {
   std::lock_guard lock(mutex_);
   if (message.empty()) {
-    // An empty message lifts the failure. The operation must be spelled as the name passed to
-    // record, and it has no effect on methods that ignore record's result, such as quit.
+    // An empty message lifts the failure set under the same text. The operation must be spelled as
+    // the name passed to record, alone or followed by a space and the call's first argument as
+    // logged. It has no effect on methods that ignore record's result, such as quit.
     failures_.erase(operation);
   } else {
     failures_[operation] = message;
